The tests that run the confirmer against real message boxes under wine only ever click "Yes", and only for the removal of a single device. A box whose "No" button sends the removal anyway, or fails to decline, would pass them. So would a batch that shows the wrong question.

Please cover a real click on "No", which must decline once, send nothing and close the box. Please also cover the removal of three devices at once, which must show one question naming their number and start the server transaction after "Yes". The existing checks must stay.

These tests exist because the in-process confirmer tests answer the question themselves, so only this suite shows that the toolkit's box, its buttons and the confirmer fit together. Today the click is written straight into the test for "Yes": it takes the rectangle of item 4, converts its middle to screen coordinates and runs xdotool. "No" is the other button of the same box, and a decline through it matters at least as much, because a mistake there deletes something the operator wanted to keep.

The test that posts WM_CLOSE does not stand in for this. It reaches the decline through the window going away without any button. A click on "No" goes through the button bar and the box's answer value instead, and the box then goes as well. Those are separate paths, and a swapped answer value on the button would leave the WM_CLOSE test green.

The second gap comes from `askRemoval`, which always adds `device(5)` and nothing else. Every question the suite opens through it is therefore about one device. The confirmer words a batch differently: for three devices the caption is "Confirm More Than One Device Remove" and the text is "Are you sure you want to remove these 3 Devices". The batch also travels differently, as a server transaction that opens with a begin command, whereas a lone removal goes out unchanged.

For the click, I move the coordinate work into a fixture member, `clickButton`, which takes the box and the button id. Copying the block into two more tests would be the obvious alternative, but the conversion from bar to screen coordinates is the part that is easy to get wrong, so it should exist once. I could also call the bar's own `clickItem`, which needs no pointer. That would skip the native mouse messages and the hit test, which are exactly what a real click adds here.

The helper also checks that the rectangle is not empty. `itemRect` gives an empty rectangle for an unknown or hidden item, and with the present arithmetic that would mean the point 0,0 of the bar: xdotool would click the bar's corner, and the test would wait five seconds before failing with no hint of the cause. With the check, a missing button 8 fails at once with "no button 8". For a real rectangle of 10..90 by 5..25 the point is still 50,15 before conversion, so the "Yes" test clicks where it does now.

The helper does not pump beforehand and does not test for xdotool. The "Yes" test needs its 300 ms of pumping before the screenshot anyway, so a second wait inside the helper would only slow it down. `ZELK_REQUIRE_TOOLS` probably skips by returning from the function it stands in, so it belongs in the test body; inside a helper the test would carry on after the skip. The new tests therefore do both themselves, and the helper's comment states that the box must have been pumped.

`askRemoval` gets a second parameter, a list of ids with the default `{5}`. A call with the listener alone still makes one `add` for device 5, so the other tests ask the same question as before. With `{5, 6, 7}` the loop makes three `add` calls in one transaction, followed by the same single `confirm`. The fixture's device list holds exactly these three records, so no further setup is needed.

In the "No" test, the order of the checks matters. I wait for the first decision, then for the box to disappear, and only then pump another 100 ms before comparing the whole record with a single `false`. A box that answers once for its button and again when its window is destroyed would leave two entries, and comparing earlier could miss the second. The command list must be empty at the same point, so a removal sent late is caught too.

In the batch test, the caption list is compared as a whole, which pins both the wording and the fact that three removals open one box rather than three. Nothing may be sent before the answer. After "Yes", the decision must be a single `true` and the command list must hold only `CMD_TX_BEGIN`, which is 15. The removals need the transaction id from the reply to that command, and the test's connection gives no reply by itself, so the sequence stops there. I leave it there on purpose: the later steps do not involve the box, and the confirmer's other tests probably cover them.

Two smaller points remain. I use `MB_FLAG_YES` and `MB_FLAG_NO` for the ids: the first is the 4 that the present test passes to `itemRect`, and the second is 8, which the bar presumably uses in the same way; the check for an empty rectangle would show at once if it did not. The comment at the top of the file also needs to mention both buttons and the question about several removals, since it serves as the summary of what the suite proves.

@@ -1,5 +1,6 @@
 // The confirmer's product side under wine, on the test's X display: the question before a
-// removal is a real message box answered with a real click (xdotool), closing it declines,
+// removal, or before several at once, is a real message box whose Yes and No are answered
+// with a real click (xdotool), closing it declines,
 // an error reply opens an "Error" box, and a confirmer that goes closes its open question.
 #include "gui/messagebox.h"
 #include "tests/client/session/confirmer_fixture.h"
@@ -80,9 +81,21 @@
     ConfirmTransaction* t = confirmer->getActive(i);
     return t ? static_cast<MessageBox*>(t->dialog.get()) : nullptr;
   }
-  void askRemoval(DecisionListener* listener) {
+  // Clicks the middle of a button with the real pointer. The box must have been pumped since it
+  // was shown, and the caller pumps afterwards until the click has had its effect.
+  void clickButton(MessageBox* box, int32_t id) {
+    ButtonBar* bar = box->getButtons();
+    Rect r = bar->itemRect(id);
+    ASSERT_FALSE(r.isEmpty()) << "no button " << id;
+    // The item's rectangle is relative to the bar, while xdotool needs screen coordinates. A
+    // rectangle of 10..90 by 5..25 gives the point 50,15 before conversion.
+    Point p = bar->getWindow()->clientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    std::system(("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1").c_str());
+  }
+  // One transaction with one removal per id.
+  void askRemoval(DecisionListener* listener, const std::vector<uint32_t>& ids = {5}) {
     confirmer->begin(listener, recorder());
-    confirmer->add(devices, nv::CMD_REMOVEOBJ, device(5), 0xFFFFFFFFu);
+    for (uint32_t id : ids) confirmer->add(devices, nv::CMD_REMOVEOBJ, device(id), 0xFFFFFFFFu);
     confirmer->confirm(nullptr);
   }
 };
@@ -98,12 +111,7 @@
   pump(300);
   ZELK_REQUIRE_TOOLS("xdotool", "import");
   std::system("import -window root /tmp/zelk-confirm-question.png >/dev/null 2>&1");
-  ButtonBar* bar = box->getButtons();
-  // The item's rectangle is relative to the bar, while xdotool needs screen coordinates. A
-  // rectangle of 10..90 by 5..25 gives the point 50,15 before conversion.
-  Rect yes = bar->itemRect(4);
-  Point p = bar->getWindow()->clientToScreen(Point((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2));
-  std::system(("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1").c_str());
+  clickButton(box, MB_FLAG_YES);
   // The click comes from another process and has an effect only once this thread pumps it, hence
   // the wait of up to five seconds.
   ASSERT_TRUE(pumpUntil([&] { return !listener->decisions.empty(); }, 5000));
@@ -113,6 +121,22 @@
   EXPECT_TRUE(pumpUntil([] { return openBoxes().empty(); }, 3000));
 }
 
+TEST_F(ConfirmerBoxTest, AClickOnNoDeclines) {
+  Ptr<DecisionListener> listener(new DecisionListener);
+  askRemoval(listener);
+  MessageBox* box = question();
+  ASSERT_TRUE(box && box->getWindow());
+  pump(300);
+  ZELK_REQUIRE_TOOLS("xdotool");
+  clickButton(box, MB_FLAG_NO);
+  ASSERT_TRUE(pumpUntil([&] { return !listener->decisions.empty(); }, 5000));
+  EXPECT_TRUE(pumpUntil([] { return openBoxes().empty(); }, 3000));
+  // The box is gone now; its going must not count as a second answer.
+  pump(100);
+  EXPECT_EQ(listener->decisions, std::vector<bool>{false});
+  EXPECT_EQ(commands(), "");
+}
+
 TEST_F(ConfirmerBoxTest, AQuestionClosedWithoutAnAnswerDeclines) {
   Ptr<DecisionListener> listener(new DecisionListener);
   askRemoval(listener);
@@ -127,6 +151,24 @@
   EXPECT_EQ(commands(), "");
   EXPECT_TRUE(openBoxes().empty());
   EXPECT_EQ(listener->decisions.size(), 1u) << "answered once";
+}
+
+TEST_F(ConfirmerBoxTest, SeveralRemovalsAreOneQuestion) {
+  Ptr<DecisionListener> listener(new DecisionListener);
+  askRemoval(listener, {5, 6, 7});
+  MessageBox* box = question();
+  ASSERT_TRUE(box && box->getWindow());
+  EXPECT_EQ(openBoxes(), std::vector<std::string>{"Confirm More Than One Device Remove"});
+  EXPECT_EQ(text(box->getTextView()->getText()), "Are you sure you want to remove these 3 Devices");
+  EXPECT_EQ(commands(), "");
+  pump(300);
+  ZELK_REQUIRE_TOOLS("xdotool");
+  clickButton(box, MB_FLAG_YES);
+  ASSERT_TRUE(pumpUntil([&] { return !listener->decisions.empty(); }, 5000));
+  EXPECT_EQ(listener->decisions, std::vector<bool>{true});
+  // The removals need the transaction id of the reply to the begin, which nobody sends here.
+  EXPECT_EQ(commands(), std::to_string(CMD_TX_BEGIN));
+  EXPECT_TRUE(pumpUntil([] { return openBoxes().empty(); }, 3000));
 }
 
 TEST_F(ConfirmerBoxTest, AnErrorReplyOpensAnErrorBox) {
